The soak driver ignores whether its changes to the site succeed. If the log directory or the outbound is missing or not writable, it still runs to the end, prints a normal summary, counts calls whose last log line never reached the disk, and exits 0. Such a soak run proves nothing and looks clean. Failed changes to screen files, sleep marks, flow files and logs should be reported on stderr at the end, with how many failed and where it began, and should make the exit status 1. Calls should count only when their ending line was written. The stdout summary keeps its form.

The driver exists to keep the site's files moving while another program watches them, so its summary is only worth something if the files really moved. At present no outcome reaches that summary. writeFile opens the file, writes if the open succeeded, and returns void. The bool from platform::replaceFile for the screen files is dropped in tick, and so are the two results of platform::removeFile, for sleep marks and for flow files. main then prints the steps and calls and returns 0 in every case where it got as far as running.

The call count is the worst part, because it is actively wrong and not merely incomplete. appendLog calls writeFile and then returns mail ? phase % 5 == 4 : phase % 3 == 2, which depends only on the position in the sequence. Take an append with mail true and phase 4, into a log directory that does not exist. The open fails, nothing is written, and the function still returns true, so tick returns 1 and main adds a call. Whoever compares that count with what the watching program found in the logs would probably go looking for a fault in the wrong program.

So the outcome of each change has to travel from the place where it is made to the end of main. The first step is for writeFile to return whether both the open and the write succeeded. The File class already offers exactly that: open returns false on failure, and write either writes everything or fails. Sleep marks are written with an empty text, and a write of zero bytes should count as success under that contract, so I see no need for a special case there.

Removal needs more thought than writing. A sleep mark or a flow file is something the program under the soak may legitimately delete itself, and platform::removeFile presumably returns false when there is no such file. Counting that as a failure would blame the driver for the very activity it is meant to provoke. What matters is that the file is gone afterwards, so I want a small helper, dropFile, that is true when the removal worked or when platform::exists no longer finds the path. A file that is still there after a refused removal then counts as failed.

For the bookkeeping I considered letting tick return a single number of failures. That would say that something went wrong but not what, and the kinds of change live in different directories with different permissions. A missing log directory and an unwritable mailer directory call for different repairs. I therefore keep a count for each of four kinds: screen files, sleep marks, flow files and log lines. Each holds the attempts, the failures, and the step and path of the first failure.

Printing every failure as it happens is the other obvious choice, and I reject it. At the default interval of 100 ms a missing directory would produce several lines a second for the whole run, and a soak run is long. One line per affected kind at the end is enough, because the first path nearly always identifies the cause, and the ratio of failed to attempted changes separates a permanent fault from a passing one.

Stopping at the first failure would also be possible, but it would throw away a long run because of one momentary problem, such as a disk that was full for a second. The driver should carry on as it does today, and the person reading the report can judge from the numbers. The exit status still becomes 1, so a script that starts the driver can notice without parsing text. Status 2 remains the one for wrong usage.

These counts belong together with the steps and calls, so I put all of them in one Tally that main owns and passes down by reference. Its steps member serves as the number of the current step while tick runs, because main increments it only after tick returns. That lets tick drop its step parameter and read the number from the tally, and the first failing step is recorded from the same value. appendLog and changeOutbound keep their own number parameters, since appendLog receives step / logEvery and not the step itself.

With that in place, appendLog increments tally.calls only when the line was written and it is the last one of a mail call or a BBS visit. The append with mail true and phase 4 into a missing directory now leaves the call count alone and adds one failed log line. With the directory in place, the same append adds one call, exactly as today. An earlier line of the same call may have failed while the last one succeeded, and the call then still counts. That matches the wording of the summary, which speaks of calls ended, and the failed line shows up in the report anyway.

The flow files make a good worked example. With kOutboundFiles at 8, steps 0 to 7 create files and steps 8 to 15 remove them again. Suppose the out directory is missing and the driver makes 16 steps. Under the present lines all of this passes silently and the status is 0. Under the new ones the eight writes fail, while the eight removals succeed because nothing is there. The report reads flow files: 8 of 16 failed, first in step 0, followed by the path, which ends in out/099007D0.CLO. The status is 1.

One kind of change stays outside the counts. The caller's files are written through demosite::setCaller, which returns void, so the driver has no outcome to record for them. Checking the files afterwards would only show that some file exists, perhaps an old one, and not that this write worked. I would rather say in a comment that these files are not counted than offer a check that looks stronger than it is.

The stdout line keeps its format, "%d steps %d calls\n", because a script that starts the driver may well read it. The failures go to stderr, so they cannot be mistaken for the summary. After a run without failures, stderr stays empty and the status is 0. For the attempts and failures I use long long. The screen files alone add up to ten attempts per step, so an int there would run out well before the step counter does, and a wider type costs nothing.

An end by SIGTERM or SIGINT needs nothing extra. The handler only sets stopRequested, the loop leaves after the current step, and the same report follows. The comment at the top of the program should mention the report and the status, since it is the only description of the output. The comments on appendLog and tick must change too, because both promise a return value that goes away.

A check of this should cover four runs on a demo site. An intact site should give the usual summary, an empty stderr and status 0. A site without its log directory should give zero calls, a log line report whose failures equal its attempts, and status 1. A site without its outbound should report the flow files with the ratio from the example. Finally, deleting a sleep mark by hand before the driver gets round to removing it should leave the report empty, which pins down the one case where a failed removal is not a failure.

@@ -6,9 +6,12 @@
 // the outbound. Every LOG_EVERY steps (1 by default; 0 never) it appends one more line to
 // one of the logs. The fake node's line is left to the program. SITE is a demo site (see
 // tools/demosite) whose LOGLENS.CFG names SITE/log/MCM$N.LOG and SITE/log/RA$N.LOG. Prints
-// the steps it made and the calls it ended in the logs.
+// the steps it made and the calls it ended in the logs. Screen files, sleep marks, flow
+// files and log lines it could not change are counted on stderr, and the exit status is
+// then 1.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +37,60 @@
 }
 constexpr int kOutboundFiles = 8;
 
-void writeFile(const std::string& path, const std::string& text, platform::OpenMode mode) {
+// Returns whether the whole text went into the file.
+bool writeFile(const std::string& path, const std::string& text, platform::OpenMode mode) {
     platform::File file;
-    if (file.open(path, mode)) file.write(text);
+    return file.open(path, mode) && file.write(text);
+}
+
+// Returns whether the file is gone; the program under the soak may have taken it first.
+bool dropFile(const std::string& path) {
+    return platform::removeFile(path) || !platform::exists(path);
+}
+
+// The changes whose outcome the driver learns. demosite::setCaller tells none, so the
+// files of a caller are not counted.
+enum class Change { ScreenFile, SleepMark, FlowFile, LogLine };
+constexpr std::array<const char*, 4> kChangeNames = {"screen files", "sleep marks", "flow files",
+                                                     "log lines"};
+
+struct ChangeCount {
+    long long tried = 0;
+    long long failed = 0;
+    int firstStep = 0;      // the step of the first failure
+    std::string firstPath;  // and its file
+};
+
+// What the run came to.
+struct Tally {
+    int steps = 0;  // steps made; during a step, its number
+    int calls = 0;  // calls ended in the logs
+    std::array<ChangeCount, kChangeNames.size()> changes;
+
+    // Counts one change; returns whether it was made.
+    bool count(Change change, const std::string& path, bool made) {
+        ChangeCount& entry = changes[static_cast<size_t>(change)];
+        ++entry.tried;
+        if (made) return true;
+        if (entry.failed++ == 0) {
+            entry.firstStep = steps;
+            entry.firstPath = path;
+        }
+        return false;
+    }
+};
+
+// One line on stderr for each kind of change that failed; returns whether none did.
+bool reportFailures(const Tally& tally) {
+    bool clean = true;
+    for (size_t i = 0; i < tally.changes.size(); ++i) {
+        const ChangeCount& entry = tally.changes[i];
+        if (entry.failed == 0) continue;
+        clean = false;
+        std::fprintf(stderr, "%s: %lld of %lld failed, first in step %d: %s\n", kChangeNames[i],
+                     entry.failed, entry.tried, entry.firstStep, entry.firstPath.c_str());
+    }
+    return clean;
 }
 
 // The mailer's screen with "Step <n>" over the start of its first row.
@@ -68,23 +122,24 @@
 }
 
 // One flow file of the main zone's outbound appears or goes away.
-void changeOutbound(const demosite::SitePaths& site, int step) {
+void changeOutbound(const demosite::SitePaths& site, int step, Tally& tally) {
     static const char* const kExtensions[] = {"CLO", "FLO", "HLO", "OUT"};
     const int k = step % kOutboundFiles;
     char name[32];
     std::snprintf(name, sizeof name, "%04X%04X.%s", 2448, 2000 + k, kExtensions[k % 4]);
     const std::string path = site.root + "out/" + name;
-    if ((step / kOutboundFiles) % 2 == 0) {
-        writeFile(path, "^C:\\FIDO\\OUT\\" + std::to_string(step) + ".PKT\r\n",
-                  platform::OpenMode::Write);
-    } else {
-        platform::removeFile(path);
-    }
+    const bool appears = (step / kOutboundFiles) % 2 == 0;
+    const bool made =
+        appears ? writeFile(path, "^C:\\FIDO\\OUT\\" + std::to_string(step) + ".PKT\r\n",
+                            platform::OpenMode::Write)
+                : dropFile(path);
+    tally.count(Change::FlowFile, path, made);
 }
 
 // The line-th line appended: one of a mail call or a BBS visit, in the time-only form of
-// the odd nodes' logs. Returns whether it ended a call.
-bool appendLog(const demosite::SitePaths& site, int line, const std::string& clock) {
+// the odd nodes' logs. A call counts as ended only when its last line was written.
+void appendLog(const demosite::SitePaths& site, int line, const std::string& clock,
+               Tally& tally) {
     static const char* const kMail[] = {
         "~ %s  Serial: RING",
         "+ %s  Serial: CONNECT 33600/ARQ/V34/LAPM/V42BIS",
@@ -105,32 +160,33 @@
     std::snprintf(text, sizeof text, format, clock.c_str());
     const std::string log =
         site.root + "log/" + (mail ? "MCM" : "RA") + std::to_string(node) + ".LOG";
-    writeFile(log, std::string(text) + "\r\n", platform::OpenMode::Append);
-    return mail ? phase % 5 == 4 : phase % 3 == 2;
-}
-
-// One step; returns the calls it ended in the logs.
-int tick(const demosite::SitePaths& site, int step, int fakeNode, int logEvery) {
+    const bool written = writeFile(log, std::string(text) + "\r\n", platform::OpenMode::Append);
+    const bool endsCall = mail ? phase % 5 == 4 : phase % 3 == 2;
+    if (tally.count(Change::LogLine, log, written) && endsCall) ++tally.calls;
+}
+
+// The step numbered tally.steps; its calls and failures go into the tally.
+void tick(const demosite::SitePaths& site, int fakeNode, int logEvery, Tally& tally) {
+    const int step = tally.steps;
     const std::string clock = demosite::clockText();
     for (int line = 1; line <= kLines; ++line) {
         if (line == fakeNode) continue;
-        platform::replaceFile(site.mcmail + "MCMAIL" + std::to_string(line) + ".SCR",
-                              screenImage(line, step, clock));
+        const std::string screen = site.mcmail + "MCMAIL" + std::to_string(line) + ".SCR";
+        tally.count(Change::ScreenFile, screen,
+                    platform::replaceFile(screen, screenImage(line, step, clock)));
         const std::string sleepMark = site.mcmailSema + "MCMSLEEP." + std::to_string(line);
         // Each line at its own pace, so the changes do not come all at once.
         const int sleepPeriod = 20 + 3 * line, callerPeriod = 30 + 7 * line;
         if (step % sleepPeriod == 0) {
-            if ((step / sleepPeriod) % 2 == 0) {
-                writeFile(sleepMark, "", platform::OpenMode::Write);
-            } else {
-                platform::removeFile(sleepMark);
-            }
+            const bool asleep = (step / sleepPeriod) % 2 == 0;
+            tally.count(Change::SleepMark, sleepMark,
+                        asleep ? writeFile(sleepMark, "", platform::OpenMode::Write)
+                               : dropFile(sleepMark));
         }
         if (step % callerPeriod == 0) setCaller(site, line, (step / callerPeriod) % 2 == 1, step);
     }
-    changeOutbound(site, step);
-    if (logEvery == 0 || step % logEvery != 0) return 0;
-    return appendLog(site, step / logEvery, clock) ? 1 : 0;
+    changeOutbound(site, step, tally);
+    if (logEvery != 0 && step % logEvery == 0) appendLog(site, step / logEvery, clock, tally);
 }
 
 }  // namespace
@@ -148,14 +204,15 @@
     const int logEvery = argc > 5 ? std::max(0, std::atoi(argv[5])) : 1;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    int step = 0, calls = 0;
+    Tally tally;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     while (stopRequested == 0 && std::chrono::steady_clock::now() - start < duration) {
-        calls += tick(site, step++, fakeNode, logEvery);
+        tick(site, fakeNode, logEvery, tally);
+        ++tally.steps;
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    std::printf("%d steps %d calls\n", step, calls);
-    return 0;
-}
+    std::printf("%d steps %d calls\n", tally.steps, tally.calls);
+    return reportFailures(tally) ? 0 : 1;
+}
